Adding a line to a found race treats it as the finish whenever the race already has any line, even if its course does not begin at one. With lines in the race and the course "MK1 L1", the new line replaces the finish and the course still has no start. A line added to a course that does not begin at a line should become its start, leaving the finish alone. A course that already begins at a line should work as it does today.

AddLine decides between start and finish with isStart, which is race.Lines.empty(). That asks whether the race has any line at all, while the real question is whether the course begins at one. The two answers agree for a race without lines and for a course that begins at L1. They differ as soon as a race keeps a line while its course begins at a mark. Such a course probably arises when the start line is taken out of a race with a separate finish, or when a person types a course without a start.

Take a race with one line and the course MK1 L1. The new entry is L2. At present isStart is false because Lines is not empty, and endsAtLine is true because the course has two entries and L1 is a line. So course.back() is overwritten and the result is MK1 L2: the correct finish has dropped out of the course and there is still no start. With the decision taken from the course, the front entry MK1 is not a line, so L2 goes in front and the result is L2 MK1 L1. For L1 MK1 L1 the front is a line and so is the back, so the result is L1 MK1 L2 both before and after.

I move the choice into a helper, WithLine, which takes the course and the new entry and returns the changed course. It needs nothing else from the race, which makes it plain that the race's list of lines no longer has a say. I could instead keep isStart and add a second condition beside it, but an empty list of lines should already mean a course without a line at its front, so the old test would be redundant. I also leave the numbering alone: the new line still goes to the end of race.Lines, even when it is the start. Putting it first would renumber the other lines and every course entry that names them. Whether anything takes the first line in the list to be the start still has to be checked.

An empty course needs its own test before front() is read, and it receives the line as its only entry, as it does now. A course that is just L1 has a start but no finish, so the size check stays and the line is appended, giving L1 L2. A course such as MK1 MK2 in a race that has a line now becomes L2 MK1 MK2 instead of MK1 MK2 L2, and the next line added then becomes the finish. One limit shifts slightly: inserting a start lengthens a course where overwriting its end did not, so a course already at MaxCourseEntries that begins at a mark and ends at a line is now refused. The length check still runs before race.Lines or race.Course changes, so a refusal leaves both untouched.

A test should pin MK1 L1 becoming L2 MK1 L1, with the new line last in the list, and a further line then giving L2 MK1 L3. It should also keep L1 MK1 L1 becoming L1 MK1 L2, and the first line of a race without lines going in front. A full course that begins at a mark and ends at a line should return false and leave the race unchanged.

@@ -83,6 +83,21 @@
     return with;
 }
 
+/// The course with one more line: as its start where it does not begin at a line, else as its finish.
+Keys WithLine(Keys course, const std::string& entry) {
+    // The course tells whether there is a start, not the list of lines: MK1 L1 becomes L2 MK1 L1. A
+    // finish that is there is replaced, so L1 MK1 L1 becomes L1 MK1 L2. A line that is the whole course
+    // is its start and no finish, so L1 becomes L1 L2.
+    const auto isLine = [](const std::string& key) { return ParseCourseKey(key).IsLine; };
+    if (course.empty() || !isLine(course.front()))
+        course.insert(course.begin(), entry);
+    else if (course.size() > 1 && isLine(course.back()))
+        course.back() = entry;
+    else
+        course.push_back(entry);
+    return course;
+}
+
 /// An entry as a person types it; nothing for what is none.
 std::optional<CourseKey> TypedKey(std::string_view text) {
     const std::string upper = UpperAscii(text);
@@ -156,20 +171,10 @@
 
 bool AddLine(FoundRace& race, const Position& from, const Position& to) {
     if (race.Lines.size() >= MaxLines) return false;
-    // The first line is the start and goes in front. Later ones become the finish: where the
-    // course of two or more ends at a line that is replaced, so L1 MK1 L1 becomes L1 MK1 L2; else
-    // the line is appended.
-    const bool isStart = race.Lines.empty();
+    // The new line gets the next number, also where it becomes the start.
     const std::string entry =
         CourseKeyText({.IsLine = true, .Number = static_cast<int>(race.Lines.size()) + 1});
-    Keys course = race.Course;
-    const bool endsAtLine = course.size() > 1 && ParseCourseKey(course.back()).IsLine;
-    if (isStart)
-        course.insert(course.begin(), entry);
-    else if (endsAtLine)
-        course.back() = entry;
-    else
-        course.push_back(entry);
+    Keys course = WithLine(race.Course, entry);
     if (course.size() > MaxCourseEntries) return false;
     race.Lines.emplace_back(from, to);
     race.Course = std::move(course);
